Trouble with the GUI port or with preparing the GUI server should cost the operator the pages, not the monitoring. Today a `gui_remote_access_port` too large for an `int` is silently turned into a different port, a failed search for a free port leaves `choose_gui_port` as an exception, and so does a failure in `start_gui` while the server's options are put together. Wanted: a value outside 1 to 65535 is refused with a log line naming the setting and its value, the setting keeps what the operator configured, and these failures are logged while the program goes on without its GUI.

The GUI is an extra on top of the monitoring, and the comment at the top says so: a failed start is logged, `program.gui` stays empty and the rest of the program goes on. The code keeps that promise for the certificate and for constructing and starting the server. It does not keep it for choosing the port or for building the `GuiServerOptions`, because both happen outside any `try` block.

The port has two separate problems. The first is the conversion. `gui_remote_access_port` is a `long long` in `Settings`, and both `choose_gui_port` and `start_gui` pass it through `static_cast<int>` without looking at the value. A number that does not fit in an `int` loses its upper bits and comes out as some other number, which may well be a valid port.

Take 4294975376, which is 2 to the power of 32 plus 8080. Under the present lines, `configured` becomes 8080 and `probe_gui_port` looks for a free port from there. If 8080 is free, the `change` call stores 8080 in the settings. The operator's value is replaced without a word in the log, and the next save writes the replacement to the configuration file.

The second problem is the exception. `probe_gui_port` fails with `Failure` when it finds no free port up to 65535, and `choose_gui_port` lets that through. With 70000 configured, the cast changes nothing, the probe starts above the highest port and most likely throws at once. Start-up calls `choose_gui_port`, and it decides separately whether to serve the GUI at all, so a station that never shows its pages can probably be stopped by this setting too.

The third gap is in `start_gui`. The options are built between the certificate's `try` block and the server's `try` block. Most members are plain values or lambdas, but `gui_pages_folder` looks for `index.html` on the disk, and a file system lookup can probably throw, for instance on a folder that may not be read. Such an exception would leave `start_gui`, although the header promises that a failed start is logged.

For the port, I want one place that turns the setting into an `int`. `usable_gui_port` compares the `long long` with 1 and 65535 before it narrows it, and throws a `Failure` with the setting's name and value when it is outside. The comparison has to come before the cast, because after the cast 4294975376 can no longer be told from 8080. Throwing suits the callers, since both already have, or now get, a `catch` that prints `exception_details`.

I considered falling back to the default 8080 for an unusable value. That would give the operator pages, but on a port nobody asked for, and `choose_gui_port` would store it over the configured number. Clamping to 65535 has the same drawback. The certificate step already prefers no server to a server the operator did not configure, so refusing the value and naming it in the log fits the way this code treats a bad setting.

In `choose_gui_port`, the probe and the `change` call both go inside one `try` block. If either the range check or the probe throws, `change` is not reached, so the settings keep the configured value and a later save cannot overwrite it with an invented one. The `catch` logs the details and adds a line saying that the setting keeps its value. When a port is found, the stored result is the same as before.

After a failed choice, `start_gui` may still be called, and it needs no flag to know about the failure. If the value is out of range, `usable_gui_port` throws again there and the server is not created. If the value is a valid port but no free one was found, `start_gui` tries the configured port. Then either `start` fails and is logged, or the port has become free in the meantime and the pages work after all. The cost is that an out-of-range value is reported twice, which I accept, because each line belongs to a step that really failed.

For the options, I move the construction into `gui_server_options` and call it inside the existing server `try` block. Wrapping the long initialiser in place would also work, but it would bury the two calls that matter, constructing and starting the server, under a screenful of lambdas. The helper takes the same `Settings` copy, the checked port and the certificate pair, so the port, TLS and the choice of interfaces still come from one reading of the settings. The lambdas capture `program` by reference as they do now, and that refers to the caller's `Program`, not to anything local to the helper.

The start page needs the port as well, and the port now exists only inside the `try` block. I therefore declare `start_page` before the block and fill it once `start` has returned. The log line and the browser window stay after the block, so they are reached only when the server is running. On any exception the `catch` resets `program.gui` and returns, exactly as it does today for a failed `start`.

The port check in `start_gui` comes after the certificate step. With remote access on and a port of 70000, the certificate is therefore still prepared before the port is refused. I could check the port earlier, but that would need a third `try` block, since the certificate's `catch` logs a message about HTTPS that would be wrong for a port. A generated certificate is reused later anyway, so nothing is lost by making it first.

With the new lines, 4294975376 gives a `Failure` saying that `gui_remote_access_port = 4294975376 is not a port from 1 to 65535`, and the setting still holds 4294975376 afterwards. The value 70000 gives the same message with its own number, without the probe being asked. The configured 8080 goes through as before: if it is taken and 8081 is free, the settings hold 8081. The bounds 1 and 65535 are accepted themselves, while 0 and negative numbers are refused; port 0 would only let the system pick a port that the logged start page could not name.

A test should set the port to 0, 65536 and 4294975376 in turn, call `choose_gui_port`, and check that it returns, that the log names the value, and that the settings still hold it. Calling `start_gui` with `window` false on the same values should return with `program.gui` empty. One more case should occupy 65535, configure that port, and check that `choose_gui_port` returns with the setting at 65535, because that is the probe's own failure and not the range check. An ordinary free port should still be chosen and served, so that the move of the options is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the operator's GUI server from the settings in force. choose_gui_port fixes the port
- * first. start_gui then builds the server options, adding TLS when remote access is on, and hands
- * the server the remote functions bound to that port. Failures at either the certificate step or
- * the server start are logged and leave program.gui empty; the rest of the program goes on.
+ * first; when it finds none, it logs why and the setting keeps its value. start_gui then builds the
+ * server options, adding TLS when remote access is on, and hands the server the remote functions
+ * bound to that port. Failures at the certificate, the port, the options or the server start are
+ * logged and leave program.gui empty; the rest of the program goes on.
  */
 #include "app/gui_setup.hpp"
 
@@ -30,12 +31,28 @@
 // Seconds to wait after a window closes before the open page connections are counted.
 constexpr double CLOSE_CHECK_SECONDS = 2;
 
+// The ports a server can be told to listen on; 0 would leave the choice to the system.
+constexpr long long LOWEST_PORT = 1;
+constexpr long long HIGHEST_PORT = 65535;
+
 std::string this_host_name() {
   // Passing one byte less than the buffer keeps the terminating zero from the initialiser even if
   // the name is cut short; a failed call yields an empty name.
   char name[256] = "";
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+// The GUI port of the settings as the probe and the server take it. The setting is a whole number
+// of any size, so it is checked before it is narrowed: a cut value would be another port. Fails
+// with a Failure naming the setting and its value when that is no port.
+int usable_gui_port(const Settings& settings) {
+  const long long port = settings.gui_remote_access_port;
+  if (port < LOWEST_PORT || port > HIGHEST_PORT) {
+    throw Failure("gui_remote_access_port = " + std::to_string(port) + " is not a port from " +
+                  std::to_string(LOWEST_PORT) + " to " + std::to_string(HIGHEST_PORT));
+  }
+  return static_cast<int>(port);
 }
 
 // Remote access speaks TLS only: the operator's certificate or the one made
@@ -90,33 +107,12 @@
   });
 }
 
-}  // namespace
-
-void choose_gui_port(Program& program) {
-  // For example, if the configured 8080 is taken and 8081 is free, the settings hold 8081 until
-  // the next save writes it.
-  const int configured = static_cast<int>(program.settings.copy().gui_remote_access_port);
-  const int port = probe_gui_port(program.log, configured);
-  program.settings.change([port](Settings& settings) { settings.gui_remote_access_port = port; });
-}
-
-void start_gui(Program& program, bool window) {
-  // One copy for the whole start, so the port, TLS and interface choice all agree.
-  const Settings settings = program.settings.copy();
-  const int port = static_cast<int>(settings.gui_remote_access_port);
-  std::optional<GuiCertificate> tls;
-  try {
-    // A certificate failure returns before any server exists, so remote access never falls back to
-    // an unencrypted server.
-    tls = gui_tls(program, settings);
-  } catch (const std::exception& failure) {
-    program.log.line(exception_details(failure));
-    program.log.line("GUI server not started: with allow_remote_access = 1 it serves HTTPS only, and that needs a usable certificate");
-    return;
-  }
+// What the server is started with. Fails when the folder of the pages cannot be looked up.
+GuiServerOptions gui_server_options(Program& program, const Settings& settings, int port,
+                                    const std::optional<GuiCertificate>& tls) {
   // The password is read through program at each request, so a password changed from the GUI
   // applies without a restart.
-  GuiServerOptions options{
+  return GuiServerOptions{
       .port = port,
       .listen_on_all_interfaces = settings.allow_remote_access == 1,
       .pages = gui_pages_folder(GUI_FOLDER, program.executable),
@@ -133,17 +129,52 @@
       .metrics = [&program] { return metrics_text(program); },
       .tls = tls,
   };
+}
+
+}  // namespace
+
+void choose_gui_port(Program& program) {
+  // For example, if the configured 8080 is taken and 8081 is free, the settings hold 8081 until
+  // the next save writes it.
   try {
-    // If construction or start throws, the server is dropped, so program.gui stays empty and later
-    // status writes skip it.
+    const int configured = usable_gui_port(program.settings.copy());
+    const int port = probe_gui_port(program.log, configured);
+    program.settings.change([port](Settings& settings) { settings.gui_remote_access_port = port; });
+  } catch (const std::exception& failure) {
+    // The operator's value stays, so no save replaces it; a start_gui that follows meets the same
+    // value and logs its own failure if it still cannot be used.
+    program.log.line(exception_details(failure));
+    program.log.line("GUI port not chosen: gui_remote_access_port keeps its configured value");
+  }
+}
+
+void start_gui(Program& program, bool window) {
+  // One copy for the whole start, so the port, TLS and interface choice all agree.
+  const Settings settings = program.settings.copy();
+  std::optional<GuiCertificate> tls;
+  try {
+    // A certificate failure returns before any server exists, so remote access never falls back to
+    // an unencrypted server.
+    tls = gui_tls(program, settings);
+  } catch (const std::exception& failure) {
+    program.log.line(exception_details(failure));
+    program.log.line("GUI server not started: with allow_remote_access = 1 it serves HTTPS only, and that needs a usable certificate");
+    return;
+  }
+  std::string start_page;
+  try {
+    // If the port is unusable, or the options, construction or start throw, the server is dropped,
+    // so program.gui stays empty and later status writes skip it.
+    const int port = usable_gui_port(settings);
+    GuiServerOptions options = gui_server_options(program, settings, port, tls);
     program.gui = std::make_unique<GuiServer>(program.log, std::move(options), remote_functions(program, port));
     program.gui->start();
+    start_page = gui_start_page("127.0.0.1", port, tls.has_value());
   } catch (const std::exception& failure) {
     program.log.line(exception_details(failure));
     program.gui.reset();
     return;
   }
-  const std::string start_page = gui_start_page("127.0.0.1", port, tls.has_value());
   program.log.line("GUI pages at " + start_page);
   if (window) open_app_window(start_page);
 }
